While a category is being typed in the records grid, the list of matches shows at most eight at once, but the highlight can only be walked one match at a time with Up and Down. Page Up and Page Down should move it by one listful, stopping at the first or last match, so that long category lists are quick to get through. Up and Down should behave as they do now.

While the match list is open, the branch in `EditorKey` moves the highlight for `Qt::Key_Up` and `Qt::Key_Down`, one row at a time. Page Up and Page Down match neither that condition nor the Escape check after it, so the list ignores them. They probably travel on to the category combo box, whose own handling would step its current entry behind the open list. That is at best useless to someone who is looking at the matches. The list is sized for at most eight rows, so a user with many categories of their own can easily have more matches than fit.

I want the page keys to go through the same branch as the arrows, because the rules are the same: start from the highlighted row, stay inside the list, and never highlight a disabled item. The keys differ only in how far they move, so a small `FilterStep` function maps a key to a signed step and returns 0 for other keys. Forwarding the key event to `m_pSortList` would be the other route. However, the result would then depend on the widget's own paging, and the case where nothing is highlighted would still need its own rule. The step for a page should equal the number of rows the list is sized for, so the literal 8 in the height calculation becomes `MaxFilterRows`, and both places use it.

The present code computes a target row and skips the move if that row is out of range. For a step of one this simply means staying at the end. For a page it would be wrong, because Page Down from row 15 of 20 matches aims at row 23 and would do nothing. I therefore bound the target to the first and last row. The arrows are unaffected: Up on row 0 aims at -1 and does not move today, and with the bound it selects row 0 again.

Several matches can be open with none highlighted, in which case `currentRow()` is -1. Down then goes to row 0 and Up to the last row, and both must stay so. If a backward step starts from `count()` in that case, Up still lands on the last row. With 20 matches and no highlight, Page Up goes to row 12 and Page Down to row 7, where today neither key moves the highlight. Further presses of Page Down reach row 15 and then row 19.

The line saying that no category matches is an item without flags, so the `Qt::ItemIsEnabled` check has to stay; the page keys are then consumed without highlighting anything. The condition on `bAlt` stays as well, so combinations with Alt pass this branch by as before. A test should pin down both page keys with no highlight, the stop at each end, a list shorter than eight rows, and the unchanged arrow moves from -1, from the first row and from the last.

@@ -14,6 +14,27 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+// The most matches the category filter shows at once; Page Up / Page Down move by as many.
+constexpr int MaxFilterRows = 8;
+
+// How many rows a key moves the category filter's highlight; 0 for a key that does not.
+int FilterStep(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -MaxFilterRows;
+    case Qt::Key_PageDown:
+        return MaxFilterRows;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CGridCellEditor::CGridCellEditor(ERecordKind eKind, CMsflexgrid1* pGrid)
     : QObject(pGrid), m_eKind(eKind), m_pGrid(pGrid), m_categories(CCategories::Of(eKind)) {
@@ -214,13 +235,16 @@
     const bool bInCategory = m_nCol == ColSort && m_comboSort->isVisible();
     const bool bLeaving = bEnter || pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab;
     if (bInCategory && m_pSortList->isVisible()) {
-        // While filtering, Up / Down walk the matches and Esc drops the typed text only.
-        if ((pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) && !bAlt) {
-            int nRow = m_pSortList->currentRow() + (pKey->key() == Qt::Key_Up ? -1 : 1);
-            if (m_pSortList->currentRow() < 0 && pKey->key() == Qt::Key_Up)
-                nRow = m_pSortList->count() - 1;
-            if (nRow >= 0 && nRow < m_pSortList->count() &&
-                (m_pSortList->item(nRow)->flags() & Qt::ItemIsEnabled))
+        // While filtering, Up / Down walk the matches, Page Up / Page Down move a listful of
+        // them at a time, and Esc drops the typed text only.
+        const int nStep = FilterStep(pKey->key());
+        if (nStep != 0 && !bAlt) {
+            // With none highlighted yet, going up starts from below the last match.
+            int nFrom = m_pSortList->currentRow();
+            if (nFrom < 0 && nStep < 0)
+                nFrom = m_pSortList->count();
+            const int nRow = qBound(0, nFrom + nStep, m_pSortList->count() - 1);
+            if (m_pSortList->item(nRow)->flags() & Qt::ItemIsEnabled)
                 m_pSortList->setCurrentRow(nRow);
             return true;
         }
@@ -289,7 +313,7 @@
     // Below the cell, or above it when the grid has no room left underneath.
     const QRect cell = m_pGrid->CellRect(m_nRow, ColSort, m_pGrid->viewport());
     const int nFrame = 2 * m_pSortList->frameWidth();
-    const int nRows = std::min(m_pSortList->count(), 8);
+    const int nRows = std::min(m_pSortList->count(), MaxFilterRows);
     const int nHeight = nRows * m_pSortList->sizeHintForRow(0) + nFrame;
     const int nWidth =
         std::max(cell.width(), m_pSortList->sizeHintForColumn(0) + nFrame +
